The colouring task's tests complete the picture in only one painting order. They never try a fully painted picture in wrong colours, or a right part that is spoilt again before the last one is painted. They also never close a finished task and play it a second time. The two hover checks on painting look at a single part, so a stray change to another part would pass. Please cover these cases, and also pin that the hint is still showing after the first press, so that a regression in the completion rule or the reset is caught.

The task's rule is that the picture is complete when every part has its own colour, and `PART_ANSWER` gives those colours as 3, 2, 1 and 4 for parts 0 to 3. The tests ought to pin that rule for the picture as a whole. The present checks near the painting steps read one element of `objectpart_state` at a time, so they say what happened to the part under test and nothing about the other three.

The hover test shows the weakness most clearly. It presses at a point where `hovered` is `nullptr` and then expects `objectpart_state[3]` to be 0. If that press painted part 2 by mistake, the state would be 0, 0, 1, 0, and the present state check would still pass. The same holds a few lines further on, where a press at 5, 5 is expected to set `objectpart_state[1]` to 1 and the other three values go unread.

Comparing the whole array closes both gaps. `objectpart_state` is a `std::array<int, PART_NUMBER>`, which has an equality operator and which the test framework can print, so a failure shows all four values. I keep the single-element checks and add the whole-picture ones beside them: an empty `Picture` after the press that misses, and 0, 1, 0, 0 after the press that paints part 1. A value such as 0, 0, 1, 0 then fails at the first of these. The braced list with commas needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it into several arguments.

The new completion cases paint many parts, so I want a short way to say which part gets which colour. Colours count from 1 while swatches are indexed from 0, as `pick(0)` followed by `paint(0)` giving state 1 shows. A helper that takes the colour number and subtracts one for the swatch lets a test use the same numbers as `PART_ANSWER` and `objectpart_state`. A second helper runs through a whole `Picture` from part 0 upward. I could give `paint` an optional colour parameter instead, but its body is one move and one press, and existing steps rely on exactly that.

The order inside the helper matters. `paint` makes a single move before its press, and a move away from a hovered part may do no more than end that part's hover. If the helper painted two parts in a row without a pick between them, the second press could land with nothing hovered. By always picking first, each paint starts from a swatch, which is the route that the existing `pick` and `paint` pairs already take. Picking the swatch that is already active is harmless: the task opens with `pallete_active` at 1, and the first test begins by picking swatch 0 anyway.

For painting order, the new test goes from part 3 down to part 0 and gives each part its answer. Before every paint it expects no call to the host and an unset `task_isDone`, and after the last one it expects exactly one call. Code that treated painting part 3 as the final step would fail this, even though it could pass a test that happens to finish on that part.

For wrong colours, I use 4, 3, 2, 1 against the answer 3, 2, 1, 4. No position matches, so `objectpart_check` must be false although no part is blank. Code that only asked whether every part had some colour would report completion here. The test expects the array to hold exactly the four wrong values, with the task not done and the host not called.

The same test then spoils a right part. Parts 0, 1 and 2 get their answers, which makes the state 3, 2, 1, 1, and colour 1 on part 0 turns it into 1, 2, 1, 1. Part 3 then gets colour 4, giving 1, 2, 1, 4. Four right paints have been made by that point, so an implementation that counted right paints would finish too early, while one that compares the picture keeps waiting. Repainting part 0 with 3 must then complete the task once.

Closing and reopening deserves its own test because the contract of `TaskBase` is specific about it: the host is told last, and the task may be closed inside that call. The test's `onDone` therefore calls `t.onExit()` itself. After the last paint, the task must be out of the task area and the cleared mark hidden. On the next `onEnter`, the done flag must be clear, all four parts must be blank, `pallete_active` must be 1 and the hint must be back. A second right picture must then bring the call count to 2, which proves that the reopened task is playable as well as reset.

The hint needs one small addition. `INSTRUCTION_COUNT` is 2, and a first test that looked only after both the pick and the paint could not tell a count of 2 from a count of 1. Expecting `t.instruction.isAdded` to be true directly after the first `pick(0)` fixes the lower side of that limit.

I leave out sounds, the brush's exact position and its frame over a part. They probably follow simple rules, but the completion and reset rules do not depend on them, and a guessed value would make the tests brittle. Since only tests change, what the task does for the game stays as it is. The one new include is `<array>`, for the `Picture` alias.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "DragTestSteps.h"
 #include "TaskWorld.h"
@@ -8,6 +10,8 @@
 
 using Task = TarrowbyAndroid_CS_TaskColoring;
 using dragsteps::centre;
+// One colour number per part, as objectpart_state holds them: 0 blank, else the swatch plus one.
+using Picture = std::array<int, Task::PART_NUMBER>;
 
 class Coloring : public TaskWorld {
   protected:
@@ -28,12 +32,24 @@
         t.mouseMove(p.x, p.y);
         t.mouseDown(p.x, p.y);
     }
+    // Picks the colour and paints the part; the pick comes first, so that paint's one move
+    // always starts from a swatch and never from another part.
+    void colourPart(int part, int colour) {
+        pick(colour - 1);
+        paint(part);
+    }
+    // Every part in turn, from part 0 on.
+    void fill(const Picture& colours) {
+        for (int part = 0; part < Task::PART_NUMBER; ++part)
+            colourPart(part, colours[static_cast<size_t>(part)]);
+    }
 };
 
 TEST_F(Coloring, AWrongColourIsRepaintedAndTheLastRightPaintCompletes) {
     int calls = 0;
     onDone = [&] { ++calls; };
     pick(0);  // strawberry on the top scoop, which wants mint
+    EXPECT_TRUE(t.instruction.isAdded);  // one hit is not enough
     paint(0);
     EXPECT_EQ(t.objectpart_state[0], 1);
     EXPECT_EQ(t.objectpart_mcInside[0]->currentFrame(), 2);
@@ -72,12 +88,14 @@
     sounds();
     t.mouseDown(x, y);
     EXPECT_EQ(t.objectpart_state[3], 0);
+    EXPECT_EQ(t.objectpart_state, Picture{});
     EXPECT_EQ(started("sfx_pop"), 0);
     // A part hovered by the last move is painted by a press anywhere.
     const auto mid = centre(*t.objectpart_mc[1]);
     t.mouseMove(mid.x, mid.y);
     t.mouseDown(5, 5);
     EXPECT_EQ(t.objectpart_state[1], 1);
+    EXPECT_EQ(t.objectpart_state, (Picture{0, 1, 0, 0}));
     // The brush shows only once a move has entered the task box, and leaves with it.
     t.mouseMove(320, 200);
     EXPECT_EQ(t.pointer->parent(), nullptr);
@@ -98,4 +116,58 @@
     EXPECT_TRUE(t.instruction.isAdded);
 }
 
+TEST_F(Coloring, TheRightColoursCompleteFromTheLastPartToo) {
+    int calls = 0;
+    onDone = [&] { ++calls; };
+    for (int part = Task::PART_NUMBER - 1; part >= 0; --part) {
+        EXPECT_EQ(calls, 0);
+        EXPECT_FALSE(t.task_isDone);
+        colourPart(part, Task::PART_ANSWER[static_cast<size_t>(part)]);
+    }
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(t.task_isDone);
+}
+
+TEST_F(Coloring, AFullPictureWaitsUntilEveryColourIsRight) {
+    int calls = 0;
+    onDone = [&] { ++calls; };
+    // Every part painted, none in its own colour.
+    const Picture wrong = {4, 3, 2, 1};
+    fill(wrong);
+    EXPECT_EQ(t.objectpart_state, wrong);
+    EXPECT_FALSE(t.objectpart_check());
+    EXPECT_FALSE(t.task_isDone);
+    // Three parts right, then the first spoilt: the fourth right paint is not the end.
+    colourPart(0, 3);
+    colourPart(1, 2);
+    colourPart(2, 1);
+    colourPart(0, 1);
+    colourPart(3, 4);
+    EXPECT_EQ(t.objectpart_state, (Picture{1, 2, 1, 4}));
+    EXPECT_EQ(calls, 0);
+    colourPart(0, 3);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(t.task_isDone);
+}
+
+TEST_F(Coloring, ClosedInsideTheHostsCallItCanBePlayedAgain) {
+    int calls = 0;
+    onDone = [&] {
+        ++calls;
+        t.onExit();
+    };
+    fill(Task::PART_ANSWER);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(t.isOpen());
+    EXPECT_FALSE(cleared());
+    t.onEnter();
+    EXPECT_TRUE(t.isOpen());
+    EXPECT_FALSE(t.task_isDone);
+    EXPECT_EQ(t.objectpart_state, Picture{});
+    EXPECT_EQ(t.pallete_active, 1);
+    EXPECT_TRUE(t.instruction.isAdded);
+    fill(Task::PART_ANSWER);
+    EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
